Screen 3 of the interactive set-up offers three time frames, but the set-up tests only ever choose the entire span or specified months. Leaving out the final year is never chosen, so a wrong last week or a broken way back from it would go unnoticed.

Please cover that choice: the week the test ends on, its agreement with a batch run over the same weeks, its use after picking one stock, backing up from the account screen, and the refusal when the weeks left are too few for the benchmark system. The program itself should not change.

Screen 3 offers three time frames: the entire span, all weeks except the final year, and specified months. The cases here reach screen 3 with keys such as `{Enter}11`, and the next key picks the frame. In the back-up table the account screen is reached with `{Enter}111`, and the refused frame starts with `{Enter}113`. The digit 2 is never pressed at that point, so the middle choice has no coverage through the interactive program.

This choice has arithmetic of its own. `AllButFinalYear` gives weeks 1 to the week count minus 52, and at least week 1 for a database shorter than a year. If the menu mapped 2 to the wrong function, or the subtraction were off by one, no present expectation would fail. I infer that the key is 2 from the order of the choices, since 1 is the entire span and 3 asks for months. I also expect choice 2 to go straight to the account screen as choice 1 does, because it has nothing to ask the user.

The main test should not rest on the last week alone. `Summary(fx).lastWeek` shows where the test ends, but a batch run over the same weeks also checks the trades and the weekly series. I do not know a batch option for leaving out the final year, and I do not want to guess one. The options `--from` and `--to` are known to work, so I want a database on which specified months describe exactly the same weeks.

An ending month means its fourth week, that is, the week found by `FirstWeekOfMonth` plus 3. The fixture calendar starts on Friday 3 January 1986, so week 66 is 3 April 1987 and week 69 is 24 April. A database of 121 weeks without its last 52 ends at week 69, so `--from 86-01 --to 87-04` covers the same weeks. The usual 120 weeks would end at week 68, the third Friday of April, which no ending month can produce. I assert that `FirstWeekOfMonth(db, 1987, 4) + 3` is 69 before running anything, so that a change to the fixture calendar fails at the assumption and not in a comparison of bytes.

For concrete values, take the standard market of 120 weeks. `{Enter}111` leads to the account screen with the entire span, which ends at week 120. `{Enter}112` has to lead to the same screen with a frame ending at week 68. The present tests only play the first sequence, so a program that treated both keys alike would pass them. With the new expectations it would fail, because the summary would hold 120 where the one-stock run wants 68, and 121 where the larger database wants 69.

The one-stock path deserves its own run because it skips screen 2 and reaches screen 3 from screen 1. I take the first stock of the list, accept it with a second Enter and press 2. The tested list must be stock 1 alone, and the last week must be 68. System 2 is used there because it is the short system that trades often, although the expectations do not depend on a trade happening.

Going back matters as well. Esc at the account screen without a change returns to screen 3, and the present cases establish this for the entire span only. One more row in the back-up table follows the same states after choice 2. One more row in the restriction table checks that the account prompt does not remain on screen 3 and that the restriction is shown again. Both tables already carry their checks in a loop, so rows fit better than separate tests.

The refusal is the edge case that this choice makes easy to reach. The benchmark system trades from week 28, so a database of 60 weeks leaves only 8 weeks, which is too few. A database of 40 weeks would give a negative end, but the rule keeps its first week, so the frame is week 1 alone. Both databases hold more than the 27 weeks of history the rules need, so the message must be the one about the frame ending before trading would start, not the one about missing history.

In that refusal test I count the account and test states and require both to be 0, and I do not pin the whole list of steps. What matters is that the frame does not get past screen 3 and that no summary file is written. I match only "before trading would start", the shorter wording that the restriction table already uses, so the check does not depend on the week or rule named after it.

No shared helper or fixture has to change. `InteractiveFixture` already accepts a market of its own, and `MakeFixtureDatabase` takes the number of weeks. The existing cases keep their keys and expectations. The one thing to confirm on the first run is the assumption that choice 2 asks for no confirmation. If it did, the strict step lists and the batch comparison would probably show it at once.

@@ -66,6 +66,10 @@
        "{Enter}111{Esc}{F10}Y{Esc}",
        {S::kSystemList, S::kGroups, S::kStocks, S::kTimeFrame, S::kAccount, S::kTimeFrame,
         S::kGroups, S::kEnd}},
+      {"Esc at the account screen after all weeks except the final year backs up to screen 3",
+       "{Enter}112{Esc}{F10}Y{Esc}",
+       {S::kSystemList, S::kGroups, S::kStocks, S::kTimeFrame, S::kAccount, S::kTimeFrame,
+        S::kGroups, S::kEnd}},
       {"Esc at the account screen after a change shows it again",
        "{Enter}1115{Esc}{Esc}{F10}Y{Esc}",
        {S::kSystemList, S::kGroups, S::kStocks, S::kTimeFrame, S::kAccount, S::kTimeFrame,
@@ -167,6 +171,15 @@
   EXPECT_EQ(run.steps,
             (Steps{S::kSystemList, S::kGroups, S::kTimeFrame, S::kAccount, S::kTest, S::kEnd}));
   EXPECT_EQ(TestedStocks(fx), (std::vector<int16_t>{3}));
+  // The first stock over all weeks except the final year: 120 − 52 weeks.
+  InteractiveFixture shorter;
+  const auto early =
+      shorter.Interactive("{Down}{Enter}4{Enter}{Enter}2" + std::string(kRunToTheEnd));
+  ASSERT_TRUE(early.status.ok()) << early.status.message();
+  EXPECT_EQ(early.steps,
+            (Steps{S::kSystemList, S::kGroups, S::kTimeFrame, S::kAccount, S::kTest, S::kEnd}));
+  EXPECT_EQ(TestedStocks(shorter), (std::vector<int16_t>{1}));
+  EXPECT_EQ(Summary(shorter).lastWeek, 68);
   // Leaving the stock list without a stock shows screen 1 again.
   InteractiveFixture none;
   EXPECT_EQ(none.Interactive("{Enter}4{Esc}{Esc}").steps,
@@ -318,6 +331,24 @@
   EXPECT_EQ(Summary(fx).systemNumber, 2);
 }
 
+TEST(SimrunTimeFrame, AllWeeksExceptTheFinalYearEndAYearBeforeTheLastWeek) {
+  // 121 weeks from January 1986 without the last 52 end at week 69, the fourth week of April
+  // 1987: a test of specified months can cover the same weeks.
+  InteractiveFixture fx(MakeFixtureDatabase(6, 121, 2));
+  const MarketDatabase db = OpenDatabase(fx);
+  ASSERT_EQ(FirstWeekOfMonth(db, 1987, 4) + 3, 69);
+  const auto run = fx.Interactive("{Down}{Enter}112" + std::string(kRunToTheEnd));
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(run.steps, (Steps{S::kSystemList, S::kGroups, S::kStocks, S::kTimeFrame, S::kAccount,
+                              S::kTest, S::kEnd}));
+  EXPECT_EQ(Summary(fx).systemNumber, 2);
+  EXPECT_EQ(Summary(fx).lastWeek, 69);
+  const std::string interactive = fx.Results();
+  // The batch run of the same weeks, given as months.
+  ASSERT_EQ(fx.Batch("--system 2 --all --from 86-01 --to 87-04"), 0);
+  EXPECT_EQ(fx.Results(), interactive);
+}
+
 TEST(SimrunTimeFrame, AMonthWithoutAWeek) {
   InteractiveFixture fx;
   const MarketDatabase db = OpenDatabase(fx);
@@ -460,6 +491,8 @@
     const char* leftOver;
   } cases[] = {
       {"back from the account screen", "{Enter}111{Esc}", "Enter number of item to change"},
+      {"back from the account screen after all weeks except the final year", "{Enter}112{Esc}",
+       "Enter number of item to change"},
       {"after a refused time frame", "{Enter}11386{Enter}1{Enter}86{Enter}3{Enter}x",
        "before trading would start"},
       {"Esc at a year prompt", "{Enter}113{Esc}", "Leave blank and hit ENTER"},
@@ -484,6 +517,20 @@
   }
 }
 
+TEST(SimrunTimeFrame, LeavingOutTheFinalYearOfAShortDatabaseIsRefused) {
+  // The benchmark system trades from week 28. Without the final year, 60 weeks leave 8; 40
+  // weeks, less than a year, keep their first week alone.
+  for (const int weeks : {60, 40}) {
+    InteractiveFixture fx(MakeFixtureDatabase(6, weeks, 2));
+    const auto run = fx.Interactive("{Enter}112x{Esc}{Esc}{Esc}");
+    EXPECT_TRUE(run.status.ok()) << weeks << " weeks: " << run.status.message();
+    EXPECT_NE(run.ScreenWith("before trading would start"), "") << weeks << " weeks";
+    EXPECT_EQ(run.Count(S::kAccount), 0) << weeks << " weeks";
+    EXPECT_EQ(run.Count(S::kTest), 0) << weeks << " weeks";
+    EXPECT_FALSE(fx.Exists(kSummaryFile)) << weeks << " weeks";
+  }
+}
+
 TEST(SimrunTimeFrame, ATimeFrameEndingBeforeTheRulesHaveTheirHistoryIsRefused) {
   // The benchmark system trades from week 28 (its 26-week high and 20-week average): a test from
   // January to March 1986 would have no week.
